The two radiance cache benchmarks each spell out the same start-up and shutdown around their box: the settings registry and Embree come up, the box lives in an inner block, and both go down again in reverse. The order matters, and it is currently kept correct by hand in two copies. The conversion of a steady clock interval to seconds is also written out twice. Please have each of these stated once, so that a later change cannot reach one benchmark and miss the other. Benchmark names, counters, iteration counts and what is timed must stay as they are.

Both benchmark functions open with PropertyDescriptor::init() and EmbreeSceneAcc::initLib(), then start an inner block whose first statement is a RadianceBox. Both end by closing that block and calling EmbreeSceneAcc::cleanupLib() and PropertyDescriptor::shutdown(). The inner block is there for a reason: it destroys the box before Embree and the registry go away. Nothing in either function says so, which makes the braces look like something a tidy-minded person could remove.

The second repetition is smaller. The return statement of precompute and the initialiser of took in the lookup benchmark contain the same chrono expression: the steady clock's current time minus start, converted to a double duration, then count(). The two benchmarks are supposed to report seconds measured in the same way, so I want one definition of that conversion.

For the set-up I add a function template, withRadianceBox, which brings both libraries up, makes the box in an inner block, passes it to a callable and shuts down afterwards. Each benchmark then passes a lambda that captures state by reference and takes the box as a parameter. The lambda body sits at the same indentation as the present inner block, so the measuring code keeps its place and its text. The comment on the template records that the box is destroyed before the libraries go down, which the code has so far left to the reader.

The obvious alternative is a guard object whose constructor starts the libraries and whose destructor stops them. It would work, but correctness would then rest on the guard being declared before the box in both functions, which is again an ordering rule kept by hand in two places. It would also change what happens when an exception leaves a benchmark, because a destructor runs the cleanup during unwinding and the present straight-line calls do not. With the template, an exception from the body still skips cleanupLib() and shutdown(), exactly as it does today. I prefer not to mix that question into a refactoring.

For the timing I add secondsSince, which takes the starting time_point and reads the clock when it is called. The position of the call therefore matters, and I keep both positions. In precompute it stays in the return statement, after the CPU use has been added to cpu, so the returned time still includes that second CpuUse::now() reading. In the lookup benchmark it stays directly after renderer.render(), so constructing the ProgressiveRenderer remains outside the measured interval and reading the statistics does too.

Take a start at 10.0 s on the steady clock and a call at 12.5 s. The present expression subtracts the two time points and yields 2.5, and secondsSince(start) yields 2.5 from the same arithmetic. As for the set-up, one run of BM_RadianceCachePrecompute today performs init, initLib, box construction, measurement, box destruction, cleanupLib and shutdown, in that order. Through withRadianceBox the sequence is the same, because the lambda returns before the inner block closes. The locals of the benchmark, such as seconds and cpu, now go out of scope just before the box, as they already do today by being declared after it.

The counters are still assigned inside the body, while the box exists. That matters for the precompute benchmark, whose workers counter probably reads the box's scheduler, so the assignments could not simply move behind the call. Assigning to state through the reference capture reaches the same object that the benchmark library passed in. The BENCHMARK registrations keep the function names, manual timing, the 3 and 2 iterations and the millisecond unit, so existing filters and comparisons of results still apply.

There is no separate unit test to write for this. The useful check is to run both benchmarks in one process, since the second one then starts the registry and Embree again after the first has shut them down. That run should finish cleanly and print the same set of counters for each benchmark as before, with values that differ only by the usual variation between runs.

@@ -18,6 +18,11 @@
 constexpr int HEIGHT = 480;
 constexpr int RENDER_PASSES = 4;
 
+// The wall time from `start` to now, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point const start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The lit box in a render session with the built-in settings: the radiance cache as primary GI
 // solver, its precomputation of one million paths, previsualization on, adaptivity off.
 class RadianceBox : public Bench::BoxSession {
@@ -33,18 +38,29 @@
         Bench::CpuUse const cpuStart = Bench::CpuUse::now();
         shading.precompute();
         cpu += Bench::CpuUse::now() - cpuStart;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsSince(start);
     }
 };
+
+// Runs `body` on a new RadianceBox with the settings registry and Embree started; the box is
+// destroyed before they are shut down.
+template <typename Body>
+void withRadianceBox(Body const& body) {
+    PropertyDescriptor::init();
+    EmbreeSceneAcc::initLib();
+    {
+        RadianceBox box;
+        body(box);
+    }
+    EmbreeSceneAcc::cleanupLib();
+    PropertyDescriptor::shutdown();
+}
 
 // The precomputation of the box at 640 x 480 with the default settings, on all workers: its time,
 // the records it made, the records and ray-tracing queries made per second of wall time and of
 // CPU time, the workers kept busy (CPU seconds per second) and their sleeps per second.
 void BM_RadianceCachePrecompute(benchmark::State& state) {
-    PropertyDescriptor::init();
-    EmbreeSceneAcc::initLib();
-    {
-        RadianceBox box;
+    withRadianceBox([&](RadianceBox& box) {
         double seconds = 0.;
         Bench::CpuUse cpu;
         std::uint64_t records = 0;
@@ -64,19 +80,14 @@
         state.counters["records/CPU s"] = double(records) / cpu.seconds;
         state.counters["Mrays/CPU s"] = double(rays) / cpu.seconds * 1e-6;
         state.counters["sleeps/s"] = double(cpu.voluntarySwitches) / seconds;
-    }
-    EmbreeSceneAcc::cleanupLib();
-    PropertyDescriptor::shutdown();
+    });
 }
 BENCHMARK(BM_RadianceCachePrecompute)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A progressive render of the precomputed box: cache lookups per second (every getGi of the
 // solver, statistic 5) and the share the cache could not answer.
 void BM_RadianceCacheRenderLookups(benchmark::State& state) {
-    PropertyDescriptor::init();
-    EmbreeSceneAcc::initLib();
-    {
-        RadianceBox box;
+    withRadianceBox([&](RadianceBox& box) {
         Bench::CpuUse unused;
         box.precompute(unused);
         double seconds = 0.;
@@ -88,7 +99,7 @@
             ProgressiveRenderer renderer(EngineParts::of(box.session));
             auto const start = std::chrono::steady_clock::now();
             renderer.render();
-            double const took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double const took = secondsSince(start);
             seconds += took;
             lookups += box.stats.getStatistic(Statistic::RADIANCE_CACHE_LOOKUPS) - lookupsBefore;
             rejected += box.stats.getStatistic(Statistic::RADIANCE_CACHE_REJECTED) - rejectedBefore;
@@ -96,9 +107,7 @@
         }
         state.counters["lookups/s"] = double(lookups) / seconds;
         state.counters["rejected %"] = lookups > 0 ? 100. * double(rejected) / double(lookups) : 0.;
-    }
-    EmbreeSceneAcc::cleanupLib();
-    PropertyDescriptor::shutdown();
+    });
 }
 BENCHMARK(BM_RadianceCacheRenderLookups)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
